The code that decodes the maker note and the user comment is hard to follow and risky to change. ReadTIFFMakerNote parses entries, rejects bad ones, swaps byte order and lays out the new block in one loop. The user comment's splitting rules sit in the middle of the flat list of EXIF tag assignments. Please restructure both, so that reading an entry's value, building the little-endian block and splitting a comment can each be read and modified on their own. Every parameter and every stored maker note block must come out exactly as today.

Most of the EXIF directory is read with one assignment per tag. The maker note and the user comment are different, because each has an internal layout that the code has to take apart. At present that work is written out in full inside functions that also do other things, and I want to separate it without changing any result.

The loop in ReadTIFFMakerNote has four jobs. It reads the fields of an entry in the file's byte order, decides whether the entry is usable, brings the value into little-endian order, and places both the entry and its data in the vector called out. The local variables of all four jobs share one scope, so a reader has to keep value, size, dataOffset, position, slot and kept in mind together. The three continue statements also matter for the layout, because they are what stops kept from advancing.

The expression for an entry's position, 2 + 12 times an index, appears four times: in the length check, in the size of out, in the address of the source entry and in the address of the destination slot. These four must agree. I give the expression one name, SlotOffset, which serves both as the position of slot k and, when passed the number of slots, as the place where the slots end. The length check casts the result to int64_t, so the comparison with count stays signed.

For a parsed entry I reuse TIFFEntry instead of inventing a structure. The header describes its Raw member as the four value bytes kept in the file's order, which is exactly what a maker note entry needs before conversion. NoteEntry fills it from twelve bytes, and the tag, type and count then travel together instead of as separate locals.

ReadNoteValue takes over the decision whether an entry can be used. It keeps the conditions as they are: a negative size or a count of at least r.Size rejects the entry, and so does an offset of 0, data that ends past r.Size or a failed ReadAt. A false result means that this one entry is skipped, so the loop in the caller becomes a single condition. The check for a type above 12 stays in the loop, because it ends the whole note and is not a matter of one value.

Inline values need some care. The present code copies all four bytes of the value field and swaps only the first size bytes, so any padding after a short value reaches the stored block as the file has it. If ReadNoteValue returned only the meaningful bytes, that padding would be lost and the stored block would differ. It therefore always returns the whole four-byte field for an inline value and passes size to ToMachineOrder separately. Out-of-line data is always longer than four bytes, so the length of the vector alone tells the next step which case it has.

The layout goes into a small class, NoteBlock, which owns the bytes and the number of entries kept. I considered a free function that receives the vector and the counter by reference, but the two must change together, and the entry count at the head is only correct once the last entry is in. A class with Add and Store expresses that directly. Store writes the count, hands the bytes to the handler, rewinds the stream and calls ReadTags, in the same order as now.

As an example, take a big-endian note with two entries. The first is a SHORT with count 1 and value bytes 00 05 00 00, and the second is a RATIONAL with count 1 whose eight bytes at a valid offset are 00 00 00 01 00 00 00 0A. The present code reserves 26 bytes, stores the first value as 05 00 00 00, stores 26 as the second entry's value, and appends 01 00 00 00 0A 00 00 00, which gives a block of 34 bytes. With the new structure SlotOffset(2) is also 26, Add finds a four-byte value and then an eight-byte one, and the block is the same 34 bytes.

If the second entry's offset is 0 instead, today's loop skips it with continue. The head then counts one entry, the second slot stays zero, and the block is 26 bytes long. In the new form ReadNoteValue returns false, Add is not called, and the same 26 bytes result, because the slots are still reserved from n and not from the number of usable entries. Compacting them would be tempting, but it would change every later data position, so I leave that alone.

Two further edges have to survive. A note whose entry count is 0 still stores a two-byte block, since the loop simply does not run and Store is called anyway. A type above 12 still returns before Store, so nothing has been written to the handler at that point, however many earlier entries were already added to the local block.

The user comment is the second part. Its branch in ReadExifDirectory covers three questions: whether there is a comment at all, whether trailing zeros are padding, and where the character code ends. I move it into ReadUserComment, which clears both fields first and returns early when the tag is absent or has a count of 0. That replaces the if and else pair and still guarantees that a previous page's comment does not remain.

The split becomes one computed length, the smaller of 8 and the number of bytes. A 20-byte UNDEFINED comment gives an 8-byte code and a 12-byte text under both versions. A 5-byte comment gives a 5-byte code and an empty text, because substr at a position equal to the string's size is valid and returns an empty string. An ASCII comment of ASCII, three zeros, Hi and two zeros is cut to ten bytes first, so the code has 8 bytes and the text is Hi, as it is now.

The zero-stripping loop exists twice, in Text and in the comment branch, so I give it a shared helper, DropTrailingZeros. The limit of four bytes for inline values also gets a name, kFieldBytes, which Inline uses together with the new maker note code. The type number 2 for ASCII appears only in the comment code, so it stays there with its explanation.

The tests call ReadTIFFMakerNote directly with a reader, a tag and a handler, and that call keeps working because the function's interface stays as it is. To pin this restructuring down, I would check the complete stored bytes and not only the parsed tags: a big-endian note that mixes inline and out-of-line values, one with a skipped entry between two good ones, and an inline SHORT with nonzero padding. For comments, the lengths 5, 8 and 20 and an ASCII value ending in zeros cover the boundaries.

@@ -11,7 +11,16 @@
 constexpr uint16_t kExifPointer = 34665;
 constexpr uint16_t kGPSPointer = 34853;
 constexpr uint16_t kMakerNote = 37500;
+constexpr uint16_t kUserComment = 37510;
 constexpr uint32_t kMaxMakerNoteEntries = 256;
+// The size of an entry's value field; longer data lies at the offset the field holds.
+constexpr uint32_t kFieldBytes = 4;
+// The character code in front of a user comment's text.
+constexpr size_t kCommentCodeBytes = 8;
+
+// Where entry slot `index` begins in a directory block: after the 2-byte count and the 12-byte
+// slots before it. For the number of slots this is where the slots end.
+constexpr size_t SlotOffset(size_t index) { return 2 + 12 * index; }
 
 // Reads a tag as an integer, with defaultValue when the tag is absent, and narrows the 64-bit
 // result to 32 bits.
@@ -19,10 +28,14 @@
   return static_cast<int32_t>(r.GetTagValue(tag, defaultValue));
 }
 
+void DropTrailingZeros(std::string& text) {
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+}
+
 // Referenced texts: a text of up to four bytes lives in the value field; its zeros are padding.
 std::string Text(const TIFFDirectoryReader& r, uint16_t tag) {
   std::string text = r.ReadTagText(tag);
-  while (!text.empty() && text.back() == '\0') text.pop_back();
+  DropTrailingZeros(text);
   return text;
 }
 
@@ -34,7 +47,7 @@
   // again.
   const int32_t i = r.FindTIFFTag(tag);
   if (i < 0) return {};
-  if (r.Entries[i].Count <= 4) return r.ReadTagInlineText(tag);
+  if (r.Entries[i].Count <= kFieldBytes) return r.ReadTagInlineText(tag);
   const std::vector<uint8_t> bytes = r.ReadTagBytes(tag);
   return std::string(bytes.begin(), bytes.end());
 }
@@ -96,6 +109,26 @@
   p.EXIF_XPAuthor = XPText(r, 40093);
   p.EXIF_XPKeywords = XPText(r, 40094);
   p.EXIF_XPSubject = XPText(r, 40095);
+}
+
+// The first eight bytes name the character code; UNDEFINED and ASCII forms read alike.
+void ReadUserComment(const TIFFDirectoryReader& r, TIOParamsVals& p) {
+  // An absent or zero-length comment leaves both the code and the text empty, rather than keeping
+  // a previous page's values.
+  p.EXIF_UserCommentCode.clear();
+  p.EXIF_UserComment.clear();
+  const int32_t i = r.FindTIFFTag(kUserComment);
+  if (i < 0 || r.Entries[i].Count == 0) return;
+  const std::vector<uint8_t> bytes = r.ReadTagBytes(kUserComment);
+  std::string all(bytes.begin(), bytes.end());
+  // Type 2 is ASCII. Only that form drops trailing zeros, so an UNDEFINED comment keeps its bytes
+  // exactly.
+  if (r.Entries[i].Type == 2) DropTrailingZeros(all);
+  // Example: a 20-byte value gives an 8-byte code and a 12-byte text, and a 5-byte value gives a
+  // 5-byte code and an empty text.
+  const size_t codeSize = std::min<size_t>(kCommentCodeBytes, all.size());
+  p.EXIF_UserCommentCode = all.substr(0, codeSize);
+  p.EXIF_UserComment = all.substr(codeSize);
 }
 
 void ReadExifDirectory(const TIFFDirectoryReader& r, TIOParamsVals& p) {
@@ -124,26 +157,7 @@
   // The maker note is decoded into its own tag handler. Any rejection inside leaves that handler
   // empty.
   ReadTIFFMakerNote(r, kMakerNote, p.EXIF_MakerNote);
-  // The first eight bytes name the character code; UNDEFINED and ASCII forms read alike.
-  const int32_t comment = r.FindTIFFTag(37510);
-  // An absent or zero-length comment clears both the code and the text, rather than keeping a
-  // previous page's values.
-  if (comment < 0 || r.Entries[comment].Count == 0) {
-    p.EXIF_UserCommentCode.clear();
-    p.EXIF_UserComment.clear();
-  } else {
-    const std::vector<uint8_t> bytes = r.ReadTagBytes(37510);
-    std::string all(bytes.begin(), bytes.end());
-    // Type 2 is ASCII. Only that form drops trailing zeros, so an UNDEFINED comment keeps its
-    // bytes exactly.
-    if (r.Entries[comment].Type == 2) {
-      while (!all.empty() && all.back() == '\0') all.pop_back();
-    }
-    // Example: a 20-byte value gives an 8-byte code and a 12-byte text, and a 5-byte value gives a
-    // 5-byte code and an empty text.
-    p.EXIF_UserCommentCode = all.substr(0, std::min<size_t>(8, all.size()));
-    p.EXIF_UserComment = all.size() > 8 ? all.substr(8) : std::string();
-  }
+  ReadUserComment(r, p);
   p.EXIF_SubsecTime = Text(r, 37520);
   p.EXIF_SubsecTimeOriginal = Text(r, 37521);
   p.EXIF_SubsecTimeDigitized = Text(r, 37522);
@@ -220,6 +234,76 @@
   for (int64_t at = 0; at + width <= size; at += width) std::reverse(data + at, data + at + width);
 }
 
+// The 12-byte entry at `at`: numbers in machine order, the value field as the file has it.
+TIFFEntry NoteEntry(const TIFFDirectoryReader& r, const uint8_t* at) {
+  TIFFEntry entry;
+  entry.Tag = r.U16(at);
+  entry.Type = r.U16(at + 2);
+  entry.Count = r.U32(at + 4);
+  std::memcpy(entry.Raw, at + 8, kFieldBytes);
+  return entry;
+}
+
+// The entry's value in little-endian order: the whole value field when the data fits in it, else
+// the data read from its offset. False when the entry cannot be used.
+bool ReadNoteValue(const TIFFDirectoryReader& r, const TIFFEntry& entry, std::vector<uint8_t>& value) {
+  const int64_t size = IECheckedMul(entry.Count, TIFFDirectoryReader::TypeSize(entry.Type));
+  if (size < 0 || entry.Count >= r.Size) return false;
+  if (size <= kFieldBytes) {
+    value.assign(entry.Raw, entry.Raw + kFieldBytes);
+  } else {
+    const int64_t offset = r.U32(entry.Raw);
+    // A data offset must be positive and its data must end within r.Size.
+    if (offset <= 0 || offset + size > r.Size) return false;
+    value.resize(static_cast<size_t>(size));
+    if (!r.ReadAt(offset, value.data(), size)) return false;
+  }
+  // An inline value is swapped within its own bytes. For a SHORT with count 1, only the first two
+  // bytes are touched.
+  ToMachineOrder(r.LittleEndian, entry.Type, value.data(), size);
+  return true;
+}
+
+// A maker note's block under construction: count, entry slots, then the data of the entries that
+// did not fit inline.
+class NoteBlock {
+ public:
+  explicit NoteBlock(size_t slots) : bytes_(SlotOffset(slots), 0) {}
+
+  // Fills the next slot; `value` is what ReadNoteValue gave for the entry.
+  void Add(const TIFFEntry& entry, const std::vector<uint8_t>& value) {
+    uint8_t field[kFieldBytes];
+    if (value.size() <= kFieldBytes) {
+      std::memcpy(field, value.data(), kFieldBytes);
+    } else {
+      // The field becomes the data's position in the block. With 3 slots, the first out-of-line
+      // data lands at 38, and each later one follows the previous data.
+      const uint32_t position = static_cast<uint32_t>(bytes_.size());
+      std::memcpy(field, &position, kFieldBytes);
+      bytes_.insert(bytes_.end(), value.begin(), value.end());
+    }
+    uint8_t* slot = &bytes_[SlotOffset(kept_)];
+    std::memcpy(slot, &entry.Tag, 2);
+    std::memcpy(slot + 2, &entry.Type, 2);
+    std::memcpy(slot + 4, &entry.Count, 4);
+    std::memcpy(slot + 8, field, kFieldBytes);
+    ++kept_;
+  }
+
+  // Writes the block into the (empty) handler and has its tags parsed.
+  void Store(TIETagsHandler& handler) {
+    // The count at the head is the number of entries added, not the number of slots.
+    std::memcpy(bytes_.data(), &kept_, 2);
+    handler.Data().Write(bytes_.data(), static_cast<int64_t>(bytes_.size()));
+    handler.Data().SetPosition(0);
+    handler.ReadTags();
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  uint16_t kept_ = 0;
+};
+
 }  // namespace
 
 // Joins the bytes as decimal numbers separated by dots. An empty vector gives an empty string.
@@ -268,54 +352,19 @@
   const uint32_t n = r.U16(block.data());
   // Example: n = 3 needs at least 2 + 36 = 38 bytes. A shorter note, or one with more than
   // kMaxMakerNoteEntries entries, is dropped.
-  if (n > kMaxMakerNoteEntries || count < 2 + 12 * int64_t{n}) return;
-
-  // Block layout: count, n entry slots, then the data of the entries that did not fit inline.
-  std::vector<uint8_t> out(2 + 12 * size_t{n}, 0);
-  uint16_t kept = 0;
+  if (n > kMaxMakerNoteEntries || count < static_cast<int64_t>(SlotOffset(n))) return;
+
+  NoteBlock out(n);
+  std::vector<uint8_t> value;
   for (uint32_t k = 0; k < n; ++k) {
-    const uint8_t* at = &block[2 + 12 * k];
-    const uint16_t entryTag = r.U16(at), type = r.U16(at + 2);
-    const uint32_t entryCount = r.U32(at + 4);
+    const TIFFEntry entry = NoteEntry(r, &block[SlotOffset(k)]);
     // An unknown type ends the whole note, and the handler stays empty because nothing has been
     // written to it yet.
-    if (type > 12) return;
-    const int64_t size = IECheckedMul(entryCount, TIFFDirectoryReader::TypeSize(type));
-    uint8_t value[4];
-    std::memcpy(value, at + 8, 4);
-    // An entry whose byte size is rejected, or whose count is at least the stream size, is skipped
-    // and the loop continues.
-    if (size < 0 || entryCount >= r.Size) continue;
-    if (size <= 4) {
-      // An inline value is swapped within its own bytes. For a SHORT with count 1, only the first
-      // two bytes are touched.
-      ToMachineOrder(r.LittleEndian, type, value, size);
-    } else {
-      const int64_t dataOffset = r.U32(at + 8);
-      // A data offset must be positive and its data must end within r.Size.
-      if (dataOffset <= 0 || dataOffset + size > r.Size) continue;
-      std::vector<uint8_t> data(static_cast<size_t>(size));
-      if (!r.ReadAt(dataOffset, data.data(), size)) continue;
-      ToMachineOrder(r.LittleEndian, type, data.data(), size);
-      // The entry's value becomes the data's position inside out. With n = 3, the first
-      // out-of-line data lands at 38, and each later one follows the previous data.
-      const uint32_t position = static_cast<uint32_t>(out.size());
-      std::memcpy(value, &position, 4);
-      out.insert(out.end(), data.begin(), data.end());
-    }
-    uint8_t* slot = &out[2 + 12 * size_t{kept}];
-    std::memcpy(slot, &entryTag, 2);
-    std::memcpy(slot + 2, &type, 2);
-    std::memcpy(slot + 4, &entryCount, 4);
-    std::memcpy(slot + 8, value, 4);
-    ++kept;
-  }
-  // The count at the head is the number of entries kept, not n.
-  std::memcpy(out.data(), &kept, 2);
-  handler.Data().Write(out.data(), static_cast<int64_t>(out.size()));
-  // The stream is rewound so that ReadTags parses the block from its start.
-  handler.Data().SetPosition(0);
-  handler.ReadTags();
+    if (entry.Type > 12) return;
+    // An entry whose value is rejected is skipped, and the loop continues.
+    if (ReadNoteValue(r, entry, value)) out.Add(entry, value);
+  }
+  out.Store(handler);
 }
 
 void ReadTIFFEXIF(const TIFFDirectoryReader& ifd0, TIOParamsVals& params) {
